Starting a tint fade on only some channels stops whatever the other channels were doing. If a graphic is halfway through a colour fade and CrossFadeAlpha is called, its RGB stays at the halfway value for good, even when the alpha was already at the requested value. An RGB-only fade does the same to a running alpha fade. Channels left out of a request should still reach the goal they were heading for, and an instant change or a request with nothing to do should not disturb their timing. Fades that use all channels should look as they do now.

CrossFadeColor takes two flags, useAlpha and useRGB, which say which channels the caller wants to move. The present code reads the current tint, copies it into `to`, and overwrites only the chosen channels with the target. The channels that were not chosen therefore get the current value as their goal. When the tint is at rest this is harmless, because the current value and the old goal are the same. In the middle of a fade they differ, and the old goal is lost as soon as `tint_` is replaced.

Take a tint that starts white and is sent at time 1.0 to RGB 0.5 with alpha 1, over 0.2 seconds. At 1.1 it stands at RGB 0.75. A call to CrossFadeAlpha(0, 0.1, true) at that moment builds a fade from (0.75, 0.75, 0.75, 1) to (0.75, 0.75, 0.75, 0). The alpha arrives at 0 at 1.2 as asked, but the RGB stays at 0.75 and never gets to 0.5. Nothing later corrects it unless somebody starts another fade that includes RGB.

The early return has the same flaw in a less obvious form. If the call at 1.1 is CrossFadeAlpha(1, 0.1, true), the alpha is already 1, so there is nothing to do. `to` equals `current`, but `tint_.to` still holds RGB 0.5 and differs from `to`, so the function does not return. It installs a fade from 0.75 to 0.75, and a request without any work of its own ends the colour fade. The comparison looks at all four channels when only the chosen ones matter.

This mix of calls is realistic. Selectable fades all channels over its fadeDuration, while Toggle calls CrossFadeAlpha on its graphic, either instantly or over 0.1 seconds. A graphic that serves both could easily receive the alpha request while its colour is still moving.

The goal for the channels left out has to come from `tint_.to` instead of from the current tint. I put the channel selection into a small file-local helper, WithChannels, which takes a base colour and replaces only the chosen channels. The same selection is needed for the current tint, for the old goal and for the start of the fade, and writing the flag tests out each time would invite the very mismatch I am fixing. In the first example the new fade runs from (0.75, 0.75, 0.75, 1) to (0.5, 0.5, 0.5, 0), so at 1.15 the RGB is 0.625 and the alpha 0.5, and at 1.2 both are at their goals.

Fully independent timelines for RGB and alpha would be the more exact model, but a TintFade has one start, one duration and one clock for all four channels, and splitting it means changing the class declaration. Within one timeline I have to choose whose duration wins, and the caller who is asking now should get the duration they pass. The channels left out then arrive together with the new fade, on its clock. With 0.4 seconds instead of 0.1 in the example, the RGB would reach 0.5 at 1.5 instead of 1.2. That change of pace is a compromise, but the final colour is right, which it is not today.

An instant change does not need that compromise. When the duration is zero or less, I write the target into the chosen channels of both `tint_.from` and `tint_.to` and leave start, duration and clock alone. Interpolating between two equal values gives that value at any time, so the chosen channels show the target at once, and the others continue on their original schedule. CrossFadeAlpha(0, 0, true) at 1.1 gives (0.75, 0.75, 0.75, 0) immediately, as now, but the RGB then goes on to 0.5 at 1.2 instead of stopping. With both flags set, both ends become the target, so the result is the same as before.

For a positive duration the early return now asks two questions about the chosen channels only: whether the current tint already has the target there, and whether the running fade also ends on it. Both are still needed, because a channel can pass through the requested value on its way elsewhere. If both hold, the running fade stays exactly as it is. With both flags set this is the same test as today, and with neither set the function leaves a running fade alone.

That test compares floats for equality, so a finished fade has to give its goal exactly. At the end tintColor computes from + (to - from) * 1, which can miss `to` in the last bit through rounding. A later fade would then start with an alpha that differs minutely from its goal, and a request for that same alpha would be taken for real work and would re-time a running colour fade. Returning `tint_.to` once t reaches 1 removes this, and otherwise changes the value by a rounding error at most.

Tests should step a manual clock and pin down the three calls at 1.1 above: the timed alpha fade, the instant one, and the one whose alpha is already in place, each checked at 1.1 and at 1.2. The mirrored case, an RGB-only request during an alpha fade, deserves one test too. A fade with both flags set, started halfway through another, should still go from the present tint to the full target. I also extend the opening comment, since it describes how a new fade begins but not what happens to the channels it leaves out.

@@ -2,7 +2,8 @@
  * Implements what drawn elements share: a tint that fades over time and the check of hit filters
  * up the parent chain. A fade is stored as two colours, a start time and a duration, and tintColor
  * works out the present value when asked, so nothing has to run per frame. A new fade begins from
- * that present value.
+ * that present value. Channels that the new fade leaves out keep the goal they were heading for: a
+ * timed fade brings them there by its own end, an instant change leaves their timing alone.
  */
 #include "engine/ui/graphic.h"
 
@@ -17,6 +18,21 @@
 #include "engine/ui/ui_kind.h"
 
 namespace vexa {
+
+namespace {
+
+// `base` with the chosen channels taken from `source`; the others stay as they are.
+Color WithChannels(Color base, const Color& source, bool useAlpha, bool useRGB) {
+    if (useRGB) {
+        base.r = source.r;
+        base.g = source.g;
+        base.b = source.b;
+    }
+    if (useAlpha) base.a = source.a;
+    return base;
+}
+
+}  // namespace
 
 RectTransform* Graphic::rectTransform() const { return dynamic_cast<RectTransform*>(&transform()); }
 
@@ -34,27 +50,38 @@
     // A fade started at 1.0 lasting 0.2 seconds is halfway at 1.1. The clock must be the one that
     // gave the start time, hence the stored realTime flag.
     float t = (Now(tint_.realTime) - tint_.start) / tint_.duration;
+    // At the end from + (to - from) can miss `to` in the last bit. A finished fade must rest exactly
+    // on its goal, because CrossFadeColor compares the two.
+    if (t >= 1.f) return tint_.to;
     return Color::Lerp(tint_.from, tint_.to, t);
 }
 
 void Graphic::SetTintColor(Color tint) { tint_ = TintFade{tint, tint, 0.f, 0.f, true}; }
 
 void Graphic::CrossFadeColor(Color target, float duration, bool ignoreTimeScale, bool useAlpha, bool useRGB) {
-    Color current = tintColor();
-    Color to = current;
-    if (useRGB) {
-        to.r = target.r;
-        to.g = target.g;
-        to.b = target.b;
+    // Where the tint ends: the target on the chosen channels, the old goal on the others. Taking
+    // the present tint for the others would stop a fade of theirs halfway.
+    const Color to = WithChannels(tint_.to, target, useAlpha, useRGB);
+    if (duration <= 0.f) {
+        // With the target at both ends the chosen channels show it at once, while the others go on
+        // along the running fade with its own start, duration and clock.
+        tint_.from = WithChannels(tint_.from, target, useAlpha, useRGB);
+        tint_.to = to;
+        return;
     }
-    if (useAlpha) to.a = target.a;
+    const Color current = tintColor();
     // Both tests are needed: in the middle of a fade the present tint can equal the new goal while
-    // still heading for another colour.
-    if (to == current && tint_.to == to) return;
+    // still heading for another colour. Only the chosen channels count, so a request that has
+    // nothing to do leaves a fade of the others as it is.
+    const bool atTarget = WithChannels(current, target, useAlpha, useRGB) == current;
+    const bool staysThere = to == tint_.to;
+    if (atTarget && staysThere) return;
+    // There is one timeline for all four channels, so the others arrive together with the new fade.
     tint_ = TintFade{current, to, Now(ignoreTimeScale), duration, ignoreTimeScale};
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
+    // The white is not used: RGB is left out, so a colour fade under way still reaches its goal.
     CrossFadeColor(Color(1, 1, 1, alpha), duration, ignoreTimeScale, true, false);
 }
 
